When an event's result variable is misspelled, left out where one is required, or of the wrong type, the event fails and the run ends with code 1, but nothing tells the script's author why. Bad expressions and expansions are already reported, so this is a gap. We want a failed event to report every variable name that is wrong for it, saying whether the name is missing, unknown or of the other type, and giving the event's position in the list and its kind. Which events succeed, and the codes they return, must not change.

The lookup in `intVariable()` asks `expressions_.intVariable()` for the name and then answers `variable != nullptr`. A name that does not exist therefore becomes a plain false with no message. `storeFact()` passes such a false straight on, and its own comment says that an unknown name fails the event and the run with it. For the author of a script this is the worst kind of failure, because the installation stops with code 1 and nothing points at the mistake.

The other field errors do better. `ExpressionServices` declares that `evaluate()` and `expand()` report what went wrong, and a value that is too long for a variable is reported as well. A wrong variable name is the one mistake in an event's fields that passes in silence, although a typing error makes it at least as likely as a bad expression.

The variable kinds have the same gap by another route. `SetString` and its neighbours hand their fields unchanged to the functions of `variable_events.h`, and that header states that they fail silently when a named variable does not exist. Those calls never pass through the interpreter's own lookup, so a message placed only in `intVariable()` and `stringVariable()` would miss them.

There is a second argument against reporting inside the lookup. It receives a name and a flag, and it does not know which event it is working for. A message with the bare name would leave the author searching a long script for it. The position is known one level up, in `runEvent()` and `executeEvent()`, which both take an index and both end by calling `execute()`.

So I make the diagnosis there, after `execute()` has answered false. A helper, `VariablesOf()`, lists the variables that an event's kind names, each with its type and whether it may be left empty. A second helper, `ReportBadVariables()`, looks those names up again and reports the ones that cannot serve. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Checking the names before the action would also work, but I prefer to do it afterwards. A check in front could refuse an event that succeeds today if the list ever disagreed with the action about an optional name. Afterwards, the worst that a wrong entry can do is give a missing or misleading message. The action's answer and `runResult` are settled by then, and an event that succeeds pays nothing for the check.

The price is that the list repeats what the actions know: the type of each variable and whether it is optional. I accept that, and I leave a comment at the integer lookup and another above `VariablesOf()` that name the connection. Whoever adds a kind with a result variable has to add it to the list too, or its bad names will stay silent.

There are three messages, because the remedies differ. A required name that is empty gives a message that the event names no variable of the type it needs. A name found only under the other type gives a message that the variable is not of the wanted type. Any other name is reported as unknown. An empty name that is allowed is passed over, since leaving a result unnamed is legitimate there.

Take a `FindFile` event at index 3 whose `foundVariable` is "Fuond" and whose `pathVariable` is empty, in a script that only has "Found". Today the lookup yields a null pointer, the event answers false with `runResult` at 1, and the lookup says nothing. With the change the answer and the code are the same, and the report reads "Unknown integer variable Fuond in events[3] (FindFile)". The empty path name causes no second message.

For a wrong type, take a `GetWindowsDir` event at index 5 that names the integer variable "Count". `storeFact()` fails today because no string variable has that name. Afterwards it still fails, and the report reads "Variable Count in events[5] (GetWindowsDir) is not of type string". The index is zero-based and written like the field paths in `ScriptFault`, such as "events[3].condition", so authors meet one notation.

Not every false means a bad name. A `Complete` event with `stopRun` set also answers false, and that is the regular end of a run. Its kind names no variable, so `VariablesOf()` gives an empty list and nothing is reported. The same applies to a service that refuses, for example a file that cannot be deleted. If a service fails although all names resolve, the second lookup finds them all and stays quiet.

An event can have two faults at once, such as an unknown variable and a text that does not expand. The author may then see the expansion's report followed by the one about the variable. Both are true and both need fixing, so I do not suppress either. When two names are wrong, the loop reports both, which saves a round of correcting and running again.

Callers of `executeEvent()` gain the same messages. The product's hook uses it to repeat an event, and the authoring tool's dry run calls it for single events, which is probably where a misspelled name is best noticed. Both keep the boolean answer and the run result they get today. The only thing they can notice is an additional call to the host's `reportError()` when a name is bad.

Tests should pin an unknown name, a name of the other type and an empty required name, each with the exact text and a run result of 1. One case should come from the variable kinds, such as `SetInteger`, because their lookup lies outside the interpreter. Others should show that an empty optional name, a stopping `Complete` event and a refusing service add no report. A test of two wrong names in one `GetWindowsVersion` event should expect two reports. If an existing test expects silence for an unknown name, it would contradict this goal, so that still has to be checked.

@@ -5,6 +5,8 @@
  * its variables and expands its texts first and calls the service last, so a bad field stops the
  * event before the service acts. A false answer travels back up and ends the run, with runResult
  * as the code the caller sees, while finalResult_ holds the code for a list that reaches its end.
+ * After a failed action the variables that the event names are looked up once more, and each name
+ * that cannot serve is reported with the event's place in the list.
  */
 #include "installer/interpreter/event_interpreter.h"
 
@@ -23,6 +25,111 @@
 template <class E>
 const E& As(const ScriptEvent& event) {
     return static_cast<const E&>(event);
+}
+
+enum class VariableType { Integer, String };
+
+// A variable that an event names for a result. The name is the event's own field, so the event must
+// outlive this.
+struct NamedVariable {
+    const std::string& name;
+    VariableType type;
+    bool mayBeEmpty;
+};
+
+// The variables an event names, with the type and the optional names as its action takes them. A kind
+// that names none gives an empty list. The list serves only the reports, so it decides nothing about
+// the success of an event.
+std::vector<NamedVariable> VariablesOf(const ScriptEvent& event) {
+    switch (event.kind()) {
+    case EventKind::SetString:
+        return {{As<events::SetStringEvent>(event).variable, VariableType::String, false}};
+    case EventKind::SetInteger:
+        return {{As<events::SetIntegerEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::CompareStrings:
+        return {{As<events::CompareStringsEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::IntegerToString:
+        return {{As<events::IntegerToStringEvent>(event).variable, VariableType::String, false}};
+    case EventKind::StringToInteger:
+        return {{As<events::StringToIntegerEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::SplitPath: {
+        const auto& e = As<events::SplitPathEvent>(event);
+        return {{e.dirVariable, VariableType::String, true}, {e.nameVariable, VariableType::String, true}};
+    }
+    case EventKind::GetArgumentCount:
+        return {{As<events::GetArgumentCountEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetArgument:
+        return {{As<events::GetArgumentEvent>(event).variable, VariableType::String, false}};
+    case EventKind::GetWindowsDir:
+        return {{As<events::GetWindowsDirEvent>(event).variable, VariableType::String, false}};
+    case EventKind::GetSystemDir:
+        return {{As<events::GetSystemDirEvent>(event).variable, VariableType::String, false}};
+    case EventKind::GetInstallerDir:
+        return {{As<events::GetInstallerDirEvent>(event).variable, VariableType::String, false}};
+    case EventKind::GetSelectedSize:
+        return {{As<events::GetSelectedSizeEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetProcessor:
+        return {{As<events::GetProcessorEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetFlagA:
+        return {{As<events::GetFlagAEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetFlagB:
+        return {{As<events::GetFlagBEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetLanguageIndex:
+        return {{As<events::GetLanguageIndexEvent>(event).variable, VariableType::Integer, false}};
+    case EventKind::GetWindowsVersion: {
+        const auto& e = As<events::GetWindowsVersionEvent>(event);
+        return {{e.majorVariable, VariableType::Integer, true}, {e.minorVariable, VariableType::Integer, true}};
+    }
+    case EventKind::AskYesNo:
+        return {{As<events::AskYesNoEvent>(event).answerVariable, VariableType::Integer, false}};
+    case EventKind::PromptString:
+        return {{As<events::PromptStringEvent>(event).resultVariable, VariableType::String, false}};
+    case EventKind::RunUserDialog:
+        return {{As<events::RunUserDialogEvent>(event).resultVariable, VariableType::Integer, true}};
+    case EventKind::RunProgram:
+        return {{As<events::RunProgramEvent>(event).exitCodeVariable, VariableType::Integer, true}};
+    case EventKind::FindCdDrive: {
+        const auto& e = As<events::FindCdDriveEvent>(event);
+        return {{e.existsVariable, VariableType::Integer, true}, {e.rootVariable, VariableType::String, true}};
+    }
+    case EventKind::FindFile: {
+        const auto& e = As<events::FindFileEvent>(event);
+        return {{e.foundVariable, VariableType::Integer, true}, {e.pathVariable, VariableType::String, true}};
+    }
+    case EventKind::ReadIniEntry: {
+        const auto& e = As<events::ReadIniEntryEvent>(event);
+        return {{e.existsVariable, VariableType::Integer, true}, {e.valueVariable, VariableType::String, true}};
+    }
+    case EventKind::ReadRegistryValue: {
+        const auto& e = As<events::ReadRegistryValueEvent>(event);
+        return {{e.existsVariable, VariableType::Integer, true}, {e.valueVariable, VariableType::String, true}};
+    }
+    default:
+        return {};
+    }
+}
+
+// Called after an event's action has failed. Reports each variable name that cannot serve the event;
+// when all of them resolve, the failure has another cause and nothing is reported here.
+void ReportBadVariables(ExpressionServices& expressions, const ScriptEvent& event, std::size_t index) {
+    const char* kind = EventKindName(static_cast<std::int32_t>(event.kind()));
+    for (const NamedVariable& variable : VariablesOf(event)) {
+        if (variable.name.empty() && variable.mayBeEmpty) continue;
+        const char* name = variable.name.c_str();
+        const bool wantsInteger = variable.type == VariableType::Integer;
+        const bool isInteger = expressions.intVariable(name) != nullptr;
+        const bool isString = expressions.stringVariable(name) != nullptr;
+        if (wantsInteger ? isInteger : isString) continue;
+
+        const char* type = wantsInteger ? "integer" : "string";
+        if (variable.name.empty()) {
+            expressions.report("No %s variable named in events[%zu] (%s)", type, index, kind);
+        } else if (isInteger || isString) {
+            expressions.report("Variable %s in events[%zu] (%s) is not of type %s", name, index, kind, type);
+        } else {
+            expressions.report("Unknown %s variable %s in events[%zu] (%s)", type, name, index, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -89,14 +196,21 @@
         expressions_.report("An uninterpretible event is being skipped");
         return true;
     }
-    return execute(event, runResult);
+    // A Complete event that stops the run also answers false, but it names no variable, so nothing is
+    // reported for it.
+    if (execute(event, runResult)) return true;
+    ReportBadVariables(expressions_, event, index);
+    return false;
 }
 
 // The undo phase is not touched either, so the action runs under the phase that was set last.
 bool EventInterpreter::executeEvent(std::size_t index, std::int32_t& runResult) {
     runResult = 1;
     if (!CV_CHECK(index < document_.events.size())) return false;
-    return execute(*document_.events[index], runResult);
+    const ScriptEvent& event = *document_.events[index];
+    if (execute(event, runResult)) return true;
+    ReportBadVariables(expressions_, event, index);
+    return false;
 }
 
 // Runs the action of one event. The kinds that need runResult or finalResult_ are handled here;
@@ -165,6 +279,8 @@
 bool EventInterpreter::intVariable(const std::string& name, bool mayBeEmpty, std::int32_t*& variable) {
     variable = nullptr;
     if (name.empty() && mayBeEmpty) return true;
+    // A failed lookup is not reported here, where the event is not known: ReportBadVariables() does
+    // that after the action. A caller's type and `mayBeEmpty` must agree with VariablesOf().
     variable = expressions_.intVariable(name.c_str());
     return variable != nullptr;
 }
@@ -210,7 +326,8 @@
         const auto& e = As<events::SetStringEvent>(event);
         // The variable kinds pass their fields on as the script has them. Looking up names and
         // evaluating values is left to the called functions, so intVariable() and expand() are not
-        // used in this method.
+        // used in this method. The called functions do not report an unknown name, which is why
+        // VariablesOf() lists these kinds as well.
         return installer::SetStringEvent(expressions_, e.variable.c_str(), e.value.c_str());
     }
     case EventKind::SetInteger: {
@@ -252,7 +369,7 @@
 
 // The lookup does not accept an empty name as success, so `variable` is non-null by the time
 // store() copies into it. An unknown name or a value that is too long fails the event, and with it
-// the run.
+// the run. store() reports the value at once; the name is reported after the action has failed.
 bool EventInterpreter::storeFact(const std::string& variableName, const std::string& value) {
     char* variable;
     return stringVariable(variableName, false, variable) && store(variable, value);
